When a statement's result has two columns of one name, the failure gives just the later name, without saying where the clash is. It should also tell the positions of both clashing columns and how the earlier one is spelled, so that a long SELECT is easy to correct.

After filling `columns_`, `execute` enters each column name in `result->columns`, with the column's number from 0 as the value. It does this through `KeyedList::Add`, which raises `KeyExists` with the text "key exists: '...'" when the name is already there. That text is built inside the list, which knows nothing of result columns, so it holds only the name being added. Keys compare without regard to letter case, so the earlier column may even be spelled differently, and then a search of the statement for the reported spelling finds only one of the two.

`execute` has what is missing: the current column number, the earlier number stored under the same key, and the table with both spellings. I therefore use `TryAdd` and, when it refuses a name, look up the earlier column with `Item(name)` and build the failure in a small helper beside `TooManyRows`. Changing the message in `KeyedList` would be the wrong place, because that is a general collection whose values need not be column numbers. Checking for repeated names in a separate pass beforehand would only do the same lookups twice.

Take a result whose names are `id`, `name` and `ID`. At present the failure reads "key exists: 'ID'". With the change it reads "key exists: 'ID' names column 3 of the result, as 'id' names column 1". The stored numbers count from 0, so the helper adds 1 to each, which matches how `Column` counts for callers. If a name occurs three times, the failure comes at its second occurrence, as it does now.

The error number stays `KeyExists`, and the text still begins with the same words, so a caller that goes by the number sees no difference. The throw also stays at the same point, with `columns_` filled and `rows_` empty. A test should pin down the number, both positions and both spellings for names that differ in case, and that the column list is full while there are no rows. A result with distinct names should still give its values by name.

@@ -18,6 +18,15 @@
 
 // Rows are counted in 16 bits by the rules of old.
 constexpr std::int32_t kMostRows = std::numeric_limits<std::int16_t>::max();
+
+// first and second are columns from 0 whose names are equal but for letter case. The text counts them from
+// 1, as Column does, and gives both spellings.
+Failure RepeatedName(const SqliteTable& table, std::int32_t first, std::int32_t second) {
+  return {ErrorNumber::KeyExists, "key exists: '" + std::string(table.Text(0, second)) + "' names column " +
+                                      std::to_string(second + 1) + " of the result, as '" +
+                                      std::string(table.Text(0, first)) + "' names column " +
+                                      std::to_string(first + 1)};
+}
 
 // count is the number of data rows, without the row of names.
 Failure TooManyRows(std::int32_t count) {
@@ -72,9 +81,12 @@
     columns_->Add(std::string(table.Text(0, column)));
   }
   // Maps each name to its column from 0 for lookup by name. A repeated name raises KeyExists here,
-  // after columns_ is filled but while rows_ is still empty.
+  // after columns_ is filled but while rows_ is still empty, and the failure tells both columns.
   for (std::int32_t column = 0; column < table.ColumnCount(); ++column) {
-    result->columns.Add(column, table.Text(0, column));
+    const std::string_view name = table.Text(0, column);
+    if (!result->columns.TryAdd(column, name)) {
+      throw RepeatedName(table, result->columns.Item(name), column);
+    }
   }
   for (std::int32_t row = 1; row < table.RowCount(); ++row) {
     // Row 1 is the first data row. With 32,768 data rows this throws at row 32,768 and reports
